The tests for failed exports compare only the message. A locked folder and a missing folder both give "No se pudo guardar el MIDI.", so nothing there tells the two causes apart, and a failed set does not show which file stopped it. The replacement error also carries the destination that was not replaced and the system's error number. Please have the tests pin the destination for a locked folder, a missing folder, a blocked rename and both kinds of set failure, and the error number for the three single-file cases. Whoever shows more than the message depends on these values.

The failure tests go through `refusalOf`, which reduces a failure to its message. That is enough to check what the user reads, but it discards everything else the exception holds. `ReplacementError` also has `path`, the destination that was not replaced, and `systemError`, an errno value or 0. The checks in these tests look at neither, so a wrong path or a lost errno passes them.

The locked-folder test shows the loss best. It saves into a folder made unwritable and then into `missing/out.mid`, and expects "No se pudo guardar el MIDI." both times. One is a permission problem and the other is a missing folder, yet the assertions are the same. With the new checks the first case has to report `EACCES` with `dest` as its path, and the second `ENOENT` with the path ending in `missing/out.mid`.

I can't simply read the two fields from what `saveMidiFile` throws. Its declared contract is a `std::runtime_error` with a message, and although it probably passes a `ReplacementError` through, a test should not depend on that. `replaceFile` and `replaceFiles` do promise `ReplacementError`, so I call those directly on the same prepared folders. The existing MIDI checks stay as they are, and the new calls sit next to them.

The replacement functions take their three messages from the caller. I pass short, distinct texts in one constant, `kStages`, so a check on the message also proves which stage failed. Reusing the Spanish messages would repeat literals that belong to the MIDI layer, and it would blur which layer a broken check points to.

A small `failureOf` next to the other helpers returns the message, the path and the error number together. It catches only `ReplacementError`. If the call returns, the result keeps the `kAccepted` message and an empty path, so the comparisons fail with readable values. Any other exception leaves the helper and fails the test, which is right, because the contract would be broken. Changing `refusalOf` itself is not an option, since it lives in a shared header and its job is the user's message.

For the blocked rename, the destination is a folder with a file inside, and the content being moved is an ordinary file. On Linux, renaming a non-directory onto a directory gives `EISDIR`, whether or not that directory is empty. So `replaceFile(dest, bytes, kStages)` has to give "cannot finish", the path of `taken` and `EISDIR`. This also guards against a subtle slip: the temporary has to be removed after the failed rename, and that removal could overwrite errno if it were not saved first.

For sets the path matters more than the number, because the caller passes four destinations and gets one exception. With `setOf(2)` under the 50-byte limit, the file at index 2 holds 100 bytes and the others hold 3, so the reported path must be `path(names[2])`. In the rename case a non-empty folder takes the place of that same file, and the path must again be `path(names[2])`, even though other members of the set may already have been moved and put back.

I leave the error number out of both set checks. Under the size limit the system can accept the first 50 bytes and report a short count, and whether a reason such as `EFBIG` follows depends on whether the writer tries again; the contract allows 0 when the system gives none. In the rename case a set also has to be able to undo its moves, so the step that meets the folder may not be a plain rename. Asserting a number in either place would pin an implementation detail.

Order matters in a few places. The call under the file size limit has to run before the limit is restored, but its result is compared only afterwards, as the existing message is, because the limit applies to the whole process, including a report written to a file. In the locked-folder test the new call has to stay inside the guard's scope. Except for the missing folder, each new call comes before the checks on old content and folder names, so those checks now also cover a temporary left behind by the direct call. Repeating a failing call is safe here, since each failure is supposed to leave the files as they were.

The error constants need `<cerrno>`, which I include explicitly rather than rely on another header to bring it in. No program code has to change, because the fields and their meaning are already declared. What the tests should pin down is therefore the stage and destination in all five failures, plus `EACCES`, `ENOENT` and `EISDIR` in the three single-file ones, where the system's answer follows directly from the prepared folder.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,29 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Messages for direct calls of the replacement functions. Each one differs, so the message tells
+// which stage failed.
+constexpr ensemble::ReplacementRefusals kStages = {"cannot create", "incomplete", "cannot finish"};
+
+// Everything a failed replacement reports, where refusalOf keeps the message alone.
+struct Failure {
+    std::string message = kAccepted;
+    std::string path;
+    int systemError = 0;
+};
+
+// Only a ReplacementError is caught: any other exception breaks the contract and fails the test.
+// A call that returns gives the defaults above.
+template <typename Call>
+Failure failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const ensemble::ReplacementError& e) {
+        return {e.what(), e.path, e.systemError};
+    }
+    return {};
 }
 
 class MidiExportFile : public ::testing::Test {
@@ -217,6 +241,10 @@
         // that can't be created. The guard ends with the block, before the checks and the cleanup.
         Unwritable guard(folder);
         EXPECT_EQ(refusalOf([&] { ensemble::saveMidiFile(dest, bytes); }), "No se pudo guardar el MIDI.");
+        const Failure locked = failureOf([&] { ensemble::replaceFile(dest, bytes, kStages); });
+        EXPECT_EQ(locked.message, kStages.cannotCreate);
+        EXPECT_EQ(locked.path, dest);
+        EXPECT_EQ(locked.systemError, EACCES);
     }
     EXPECT_EQ(readFile(dest), "old destination");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.mid"});
@@ -224,6 +252,12 @@
     // A parent folder that doesn't exist gives the same message and is not created.
     EXPECT_EQ(refusalOf([&] { ensemble::saveMidiFile(path("missing/out.mid"), bytes); }),
               "No se pudo guardar el MIDI.");
+    // The system's reason is what tells it from the locked folder.
+    const std::string orphan = path("missing/out.mid");
+    const Failure missing = failureOf([&] { ensemble::replaceFile(orphan, bytes, kStages); });
+    EXPECT_EQ(missing.message, kStages.cannotCreate);
+    EXPECT_EQ(missing.path, orphan);
+    EXPECT_EQ(missing.systemError, ENOENT);
 }
 
 TEST_F(MidiExportFile, ShortWriteRemovesTemporary) {
@@ -258,6 +292,11 @@
     // A different message from a failed create or write: here the content was complete and only
     // the move into place failed.
     EXPECT_EQ(refusalOf([&] { ensemble::saveMidiFile(dest, bytes); }), "No se pudo finalizar el archivo MIDI.");
+    // The reason is the one of the rename, not of the removal of the temporary after it.
+    const Failure failure = failureOf([&] { ensemble::replaceFile(dest, bytes, kStages); });
+    EXPECT_EQ(failure.message, kStages.cannotFinish);
+    EXPECT_EQ(failure.path, dest);
+    EXPECT_EQ(failure.systemError, EISDIR);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"taken"});
     EXPECT_EQ(readFile(dest + "/inside"), "kept");
 }
@@ -296,9 +335,14 @@
     small.rlim_cur = 50;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = refusalOf([&] { ensemble::saveMidiFiles(setOf(2)); });
+    const Failure unwritten = failureOf([&] { ensemble::replaceFiles(setOf(2), kStages); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "No se completo la exportacion.");
+    // Of the four destinations, the error names the one that failed. Its reason is left open: a
+    // write that stops short may come without one.
+    EXPECT_EQ(unwritten.message, kStages.incomplete);
+    EXPECT_EQ(unwritten.path, path(names[2]));
     expectOldSet("write fails");
 
     // The third file's place is taken by a folder that is not empty.
@@ -309,6 +353,10 @@
     // All the contents can be written this time, so the failure comes while files take their
     // places, and those already moved have to be put back.
     EXPECT_EQ(refusalOf([&] { ensemble::saveMidiFiles(setOf(9)); }), "No se pudo finalizar el archivo MIDI.");
+    // The error names the file that found its place taken, not one that was moved and put back.
+    const Failure unplaced = failureOf([&] { ensemble::replaceFiles(setOf(9), kStages); });
+    EXPECT_EQ(unplaced.message, kStages.cannotFinish);
+    EXPECT_EQ(unplaced.path, path(names[2]));
     EXPECT_EQ(readFile(path(names[2]) + "/inside"), "kept");
     // Swaps the folder for the old file again, so the shared check can run. What it proves here is
     // the state of the other three and that no temporary is left.
